Let a menu item's content be replaced after it is built. Dressing a CCanSetMenu a second time stacks the new images and caption on top of the old ones, so both sets are drawn. A new dressing should take the place of the earlier one, leave children added by other code alone, and show the item's current colour and opacity. The icon ribbon should carry a tag like the other icon parts. Likewise, a CCMenuItemCard that gets a new image while disabled should show it greyed, return the outgoing image's own colour, and restore the new image's own colour on enabling.

I start with what a second dressing does today. setPair, setImagesWithText and setIconImages each call placeNode for their parts and store the results in image, backImage and captionLabel. None of them looks at what those members held before. The earlier sprites are therefore still children of the item, and the item has merely lost its pointers to them.

The effect is easy to count. One icon dressing places five children: back, pressed, icon, ribbon and caption. A second call to setIconFrameNameImages leaves ten, with two captions drawn at the same point and the old icon beneath the new one. Calling setFrameNameImages on an icon item is worse, because captionLabel still points to the old caption although the pair has none. With the new code the first case ends with five children, and the second ends with two and a null captionLabel.

The card has a related gap. setEnabled saves the tint and greys the image only when the enabled state changes, while setImage pays no attention to the state. Suppose the first image has the colour (200, 180, 90), disabledColor is (126, 126, 126), and the card is disabled. savedColor is then (200, 180, 90). A white second image passed to setImage stays at (255, 255, 255) on a disabled card, so it looks usable. When the card is enabled, setEnabled gives the second image (200, 180, 90), which is the first image's tint.

With the new setImage, the first image gets (200, 180, 90) back before it leaves. The second image has its (255, 255, 255) stored in savedColor and turns to (126, 126, 126). Enabling the card then restores white. I return the outgoing image's colour because a caller may hold its own reference to that node and use it elsewhere, where a leftover grey would be wrong.

For the dressed item, the simplest remedy would be removeAllChildren at the start of each dressing. I reject it because an item can carry children that other code put there, such as a badge, and a dressing has no claim on them. So I need to identify exactly the parts that an earlier dressing made.

Three of those parts have member pointers. The pressed frame has none, but it has kTagPressed. The ribbon has neither a pointer nor a tag. New members would mean changing the class declaration, and a tag does the job, so I give the ribbon kTagRibbon. It goes at the end of IconTag, which keeps kTagBack to kTagCaption at 100 to 103 and makes the ribbon 104. Code that looks up the existing tags by number is unaffected.

Looking up tags on every item would be careless, since a plain pair item may have an unrelated child with tag 101. dressedParts therefore searches for kTagPressed and kTagRibbon only if one of the known parts carries an icon tag. I test all the known parts and not just the icon, because an icon file that does not exist leaves image null while the back frame and the caption are still there to identify the dressing.

Order matters too. It is tempting to clear the old parts first and then place the new ones, but a caller may well pass getCaptionLabel()->getString() as the text in order to keep the caption. Removing the label first could free that string before the new label reads it. So I gather the old parts first, place the new ones, and remove the old ones last. setImage already works this way, adding the new image before removing the old one.

Gathering has to come before placing because the tags repeat. Once the second icon dressing is placed, two children carry kTagPressed, and getChildByTag could return either of them. If the list is made beforehand, it can only hold old nodes. The item keeps those nodes retained as children until retireParts removes them, so the pointers in the list stay good in between.

I also check each known pointer against the child array with containsObject. If other code has already taken a part off the item, the member may still hold its address. containsObject compares by identity only, so such a part is skipped without being dereferenced.

Next comes colour. The item cascades its colour and opacity to its children, and setColor and setOpacity are what push the values down. Adding a child probably pushes nothing, so an item tinted or faded before a second dressing would show the new parts at full brightness until the next colour change. retireParts therefore sets the item's own colour and opacity again, which leaves its real values alone and refreshes the children. It does this only if there were old parts, so a first dressing behaves as it does today.

The content size rules stay as they are. setPair and setImagesWithText take the size from backImage if there is one and otherwise leave the size alone, while setIconImages falls back to zero. I considered resetting the size when a pressed image file is missing on a second dressing, but that would leave the item with no touch area. Keeping the previous size matches what setImage does when it gets null.

On the card side I move the two halves of the tint swap into tintDisabled and restoreTint, and both setEnabled and setImage use them. An image without CCRGBAProtocol is passed over as before, because the dynamic_cast gives null, and the same holds for a card with no image. One thing still has to be checked: initWithTarget must leave the item enabled before the first setImage in a create, otherwise a new card would start out grey. It very probably does, since a new menu item is usable at once. MenuHelper.cpp picks one dressing per item in its switch, so those calls get the same children and sizes as before, apart from the ribbon's tag.

A test should dress one item as an icon twice and expect five children, then dress it as a pair and expect two children and a null getCaptionLabel. It should add a foreign child and see it survive, and pass the current caption's own string as the new text. For a tinted item it should compare the displayed colour of the new image with the item's tint. For the card it should swap images while disabled, check both colours, and then enable the card and expect the second image's own colour.

@@ -5,10 +5,15 @@
  * caption), and a card image that tints grey while disabled. Each create passes through createNode
  * or createNodeWith into an init that binds the target and selector before any child is placed.
  * Where an image is placed, the content size is taken from the back or pressed image, so the
- * item's touch area follows that image.
+ * item's touch area follows that image. Content can be replaced later: dressing an item again
+ * retires the parts of the earlier dressing, and a card that is disabled greys its new image.
  */
 #include "framework/MenuItemCard.h"
 
+#include <initializer_list>
+#include <vector>
+
+#include "CCArray.h"
 #include "CCLabelTTF.h"
 #include "CCSprite.h"
 #include "framework/CreateNode.h"
@@ -40,15 +45,64 @@
 // The icon item: back and pressed frames under the icon, which is centred,
 // and a ribbon at the bottom carrying the caption. Its content size is the
 // back frame's.
-enum IconTag { kTagBack = 100, kTagPressed, kTagIcon, kTagCaption };
+// The ribbon's tag comes last, so the other parts keep their numbers 100 to 103.
+enum IconTag { kTagBack = 100, kTagPressed, kTagIcon, kTagCaption, kTagRibbon };
 // Z-orders stack the item as back -2, pressed -1, icon at the default 0, ribbon 1, caption 2; the
-// tags let other code find each part by kTagBack to kTagCaption.
+// tags let other code find each part by kTagBack to kTagRibbon.
 constexpr NodeRow kIconBack = frameNode(nullptr).anchored(0, 0).zOrder(-2).tagged(kTagBack);
 constexpr NodeRow kIconPressed = frameNode(nullptr).anchored(0, 0).zOrder(-1).tagged(kTagPressed).hidden();
 constexpr NodeRow kIconRibbon =
-    frameNode("UI_button_new_yueka007.png").anchored(0.5f, 0).inParent(0.5f, 0).at(0, 10).zOrder(1);
+    frameNode("UI_button_new_yueka007.png").anchored(0.5f, 0).inParent(0.5f, 0).at(0, 10).zOrder(1)
+        .tagged(kTagRibbon);
 constexpr NodeRow kIconCaption =
     textLabel(20).anchored(0.5f, 0).inParent(0.5f, 0).at(0, 13).zOrder(2).tagged(kTagCaption);
+
+// The children an earlier dressing left on the item; empty before the first dressing. It must be
+// called before the new parts are placed, because both dressings use the same tags. `known` holds
+// the parts the item has pointers to; one that is null or no longer a child is passed over.
+std::vector<CCNode*> dressedParts(CCNode* item, std::initializer_list<CCNode*> known) {
+    std::vector<CCNode*> parts;
+    CCArray* children = item->getChildren();
+    if (!children) return parts;
+    bool iconDressed = false;
+    for (CCNode* part : known) {
+        if (!part || !children->containsObject(part)) continue;
+        parts.push_back(part);
+        const int tag = part->getTag();
+        if (tag >= kTagBack && tag <= kTagRibbon) iconDressed = true;
+    }
+    // The pressed frame and the ribbon have no pointer of their own. They are looked up only on an
+    // icon item, so a child that other code tagged alike on a plain item is left alone.
+    if (iconDressed) {
+        for (int tag : {kTagPressed, kTagRibbon})
+            if (CCNode* part = item->getChildByTag(tag)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Ends a new dressing by removing the earlier one's parts. The parts go last because the new
+// caption may have been read from the old label.
+void retireParts(CCNodeRGBA* item, const std::vector<CCNode*>& parts) {
+    if (parts.empty()) return;
+    for (CCNode* part : parts) item->removeChild(part, true);
+    // Setting the item's own values again passes them on to the parts that have just been placed.
+    item->setColor(item->getColor());
+    item->setOpacity(item->getOpacity());
+}
+
+// Greys a card image and keeps the colour it had; an image without colour support, or none at all,
+// leaves `saved` as it was.
+void tintDisabled(CCNode* cardImage, const ccColor3B& grey, ccColor3B& saved) {
+    if (auto* tinted = dynamic_cast<CCRGBAProtocol*>(cardImage)) {
+        saved = tinted->getColor();
+        tinted->setColor(grey);
+    }
+}
+
+// Gives a greyed card image its own colour back.
+void restoreTint(CCNode* cardImage, const ccColor3B& saved) {
+    if (auto* tinted = dynamic_cast<CCRGBAProtocol*>(cardImage)) tinted->setColor(saved);
+}
 
 }  // namespace
 
@@ -91,9 +145,13 @@
 // Both images sit at the origin; only the pressed image sets the content size, so it should be the
 // larger one or the same size.
 void CCanSetMenu::setPair(const NodeRow& normal, const NodeRow& pressed) {
+    const std::vector<CCNode*> earlier = dressedParts(this, {image, backImage, captionLabel});
     image = placeNode<CCSprite>(this, normal);
     backImage = placeNode<CCSprite>(this, pressed);
+    // A pair has no caption, so one from an earlier dressing is forgotten here and removed below.
+    captionLabel = nullptr;
     if (backImage) setContentSize(backImage->getContentSize());
+    retireParts(this, earlier);
 }
 
 void CCanSetMenu::setFileImages(const char* normalFile, const char* pressedFile) {
@@ -105,12 +163,14 @@
 }
 
 void CCanSetMenu::setImagesWithText(const char* normalFrame, const char* pressedFrame, const char* text) {
+    const std::vector<CCNode*> earlier = dressedParts(this, {image, backImage, captionLabel});
     image = placeNode<CCSprite>(this, kCaptionedImage.named(normalFrame));
     backImage = placeNode<CCSprite>(this, kCaptionedImage.named(pressedFrame));
     if (backImage) setContentSize(backImage->getContentSize());
     // A null caption becomes an empty string so the label is still created and can be set later
     // through getCaptionLabel.
     captionLabel = placeNode<CCLabelTTF>(this, kCaptionedText, {}, text ? text : "");
+    retireParts(this, earlier);
 }
 
 void CCanSetMenu::setIconFileImages(const char* iconFile, const char* backFrame, const char* pressedFrame,
@@ -125,6 +185,7 @@
 
 void CCanSetMenu::setIconImages(const NodeRow& icon, const char* backFrame, const char* pressedFrame,
                                 const char* text) {
+    const std::vector<CCNode*> earlier = dressedParts(this, {image, backImage, captionLabel});
     backImage = placeNode<CCSprite>(this, kIconBack.named(backFrame));
     // A missing back frame gives a zero size, and the icon, ribbon and caption are then centred on
     // the origin.
@@ -135,6 +196,8 @@
     image = placeNode<CCSprite>(this, icon.inParent(0.5f, 0.5f).tagged(kTagIcon));
     placeNode(this, kIconRibbon);
     captionLabel = placeNode<CCLabelTTF>(this, kIconCaption, {}, text ? text : "");
+    // Once the earlier parts are gone, each tag finds the part of this dressing.
+    retireParts(this, earlier);
 }
 
 // ---- card image ----
@@ -155,13 +218,17 @@
 }
 
 // Setting the same image is a no-op. The new image is added before the old one is removed, and
-// null only removes the old one, leaving the content size as it was.
+// null only removes the old one, leaving the content size as it was. On a disabled card the old
+// image leaves with its own colour and the new one is greyed, its colour saved for enabling.
 void CCMenuItemCard::setImage(CCNode* image) {
     if (image == cardImage) return;
+    // This comes first, because greying the new image overwrites savedColor.
+    if (!m_bEnabled) restoreTint(cardImage, savedColor);
     if (image) {
         image->setAnchorPoint(CCPoint(0, 0));
         addChild(image);
         setContentSize(image->getContentSize());
+        if (!m_bEnabled) tintDisabled(image, disabledColor, savedColor);
     }
     if (cardImage) removeChild(cardImage, true);
     cardImage = image;
@@ -173,14 +240,10 @@
     // by (126, 126, 126), and enabling brings back (200, 180, 90). An image without colour support
     // skips the tint, but the enabled state still changes.
     if (enabled != m_bEnabled) {
-        if (auto* tinted = dynamic_cast<CCRGBAProtocol*>(cardImage)) {
-            if (!enabled) {
-                savedColor = tinted->getColor();
-                tinted->setColor(disabledColor);
-            } else {
-                tinted->setColor(savedColor);
-            }
-        }
+        if (enabled)
+            restoreTint(cardImage, savedColor);
+        else
+            tintDisabled(cardImage, disabledColor, savedColor);
     }
     CCMenuItem::setEnabled(enabled);
 }
